The test that presses the volume keys in each phase of a game with either host proves less than it claims. It types "-+=-" and looks only at the end, so it passes if no key works, if the directions are swapped, or if one key disturbs the game and the next undoes it. Its picture of the game also leaves out the vote timer, the side window's title, the focused field and message boxes. Each key press should be judged on its own, for its effect on the volume and the game, and the run should stop at the first fatal failure.

The weak point is sprawdz_klawisze. It records the level in przed and the game in stan, types the four keys "-+=-" in one go, and then compares the game once and the level once. The sequence is chosen so that the level returns to where it starts. This lets the test call the helper hundreds of times without drifting to a limit, but it also makes the comparison with przed nearly empty.

Take a level of 80, which is the default and probably the level this test starts from. With working keys the level goes 70, 80, 90, 80, and the final comparison sees 80 against 80. If every key is ignored, the level stays at 80 and the same comparison passes. If minus and plus are swapped, the level goes 90, 80, 70, 80 and the comparison passes again. In both broken cases the test reports that the keys behave in that phase.

The comparison of the game has the same flaw. stan_gry is called once before the four keys and once after them, so anything that "-" changes and "+" puts back is missed. Pressing the keys one at a time, and comparing after each, removes both blind spots. Each key gets its expected step, so from 80 the first "-" must give 70. With ignored keys the level is 80 at that point, with swapped keys it is 90, and either one fails at the first press.

I write the steps as plain numbers, minus ten and plus ten, and do not compute them with glosnosc::zmien and glosnosc::kierunek. Those functions are part of what the keys run through, so an expectation built from them would follow a mistake in them. I also check the volume recorded by the backend's sound channel next to poziom(), because a level that moves in the object without reaching the sound is no volume change for the player. The existing comparison with przed stays, since it still says that a round leaves the level as it was.

The plain numbers rely on the level staying clear of 0 and 100 during a round. Starting from 80 it only visits 70 and 90, and every round ends where it begins, so no limit is reached. The guard for the nick field also stays as it is: while a nick is typed, these keys are letters, so no volume step may be expected there. What I rely on is that the keys act in every other phase, loading and the side window's screens included. The guard's comment implies this, and the main window offers klawisz_glosnosci to the side window, which is probably how the key gets through when that window has the focus.

The second gap is in what stan_gry records. Its timer list is typed by hand and holds twelve timers. The main window has a thirteenth, glosowanie_cz, which counts down the phones' vote, and the list does not mention it. TForm1 already keeps zegary, an array of all its timers with their names, so I walk that array. This covers the missing timer, and a later timer that is entered there comes along without anyone remembering this test. The indicator's own timer belongs to the Glosnosc object and is not among the main window's timers, so a key that restarts it does not upset the comparison.

Printing each timer's name also makes a failure readable. At present a timer is only an enabled flag run together with its interval, and finding the one that differs means counting positions. With the name in front, the two strings show directly which timer has started or stopped.

A few other things belong in the same record. The side window chooses its mode by its title, so a key that switches the mode should show up there. The focus is recorded only as the name of the focused form, although the form also has focused_edit, and a key that moves the caret to another field goes unnoticed. A message box opened by a volume key would be a plain intrusion, and the headless backend already collects them, so their count is enough. No time passes between the two recordings of one key, so none of these values can change for a reason other than the key.

The third problem is how a failure travels. The ASSERT_EQ in sprawdz_klawisze returns only from that helper, and the loops that call it go straight on to the next 50 ms. One broken key can therefore be reported again at every step: the wait of 12000 ms alone has 240 of them. The same holds for the ASSERT_TRUE in the pytanie lambda, which leaves only the lambda, so the test then tries the lifelines without an open question and buries the real cause under later errors.

Google Test has ASSERT_NO_FATAL_FAILURE for this, and I put it around the calls that can fail fatally, in the two waiting helpers, the lambda and the body of the test. The alternative is to ask HasFatalFailure at the top of sprawdz_klawisze and return early. That would silence the repeats, but the game would still be played to its end after the failure. In akcja the key check is the last statement, so nothing needs wrapping inside it, and its callers do the stopping.

The counter sprawdzono still goes up once per completed round and not once per key, so the closing check that more than 700 rounds took place keeps its meaning. The cost is that a round builds the description of the game five times where it now builds it twice. That is text assembled in memory from the controls, with no drawing and no virtual time, so I accept it.

No new test case is needed, because the scenario already visits the phases and only the verdict in each of them is too lenient. A failure should name the key and the moment, so I put both into a scoped trace that covers all three comparisons. The comments above opisz and sprawdz_klawisze describe what is recorded and when it is compared, so they have to change along with the code.

@@ -143,7 +143,8 @@
 }
 
 // Everything of the game a key could change, except the volume and its indicator: the state
-// record, the timers, every control of both windows, the focus and the sounds asked for.
+// record, the main window's timers, every control of both windows, the side window's title,
+// the focused window and field, the sounds asked for and the message boxes.
 void opisz(std::ostream& o, const tk::Control& c) {
     if (c.name().starts_with("glosnosc")) {
         return;
@@ -178,19 +179,21 @@
         o << c << ' ';
     }
     TForm1& f = g.f1();
-    for (const tk::Timer* t :
-         {&f.ladowanie, &f.pytanie_cz, &f.anim, &f.pojawienie, &f.spr, &f.dobrze, &f.czasprzegr,
-          &f.milion, &f.fif_cz, &f.pub_cz, &f.tel_cz, &f.wykres}) {
-        o << t->enabled() << t->interval() << ' ';
-    }
-    o << '\n' << g.dzwieki().size() << ' ' << g.app().focused_form()->name() << '\n';
+    for (const TForm1::Zegar& z : f.zegary) {
+        o << z.nazwa << ' ' << z.zegar->enabled() << ' ' << z.zegar->interval() << ' ';
+    }
+    const tk::Form& okno = *g.app().focused_form();
+    o << '\n' << g.dzwieki().size() << ' ' << g.backend().messages.size() << '\n';
+    o << okno.name() << ' ' << (okno.focused_edit ? okno.focused_edit->name() : "-") << '\n';
+    o << g.f2().form.title() << '\n';
     opisz(o, f.form);
     opisz(o, g.f2().form);
     return o.str();
 }
 
-// Presses each volume key and checks that it changed nothing but the volume; while a nick is
-// typed in the score table the keys are letters of the nick, so there they are left out.
+// Presses the volume keys one by one and checks after each that it moved the volume by its step
+// at once and changed nothing else; while a nick is typed in the score table the keys are
+// letters of the nick, so there they are left out.
 void sprawdz_klawisze(Gra& g, int& sprawdzono) {
     TForm2& f2 = g.f2();
     if (f2.form.visible() && g.app().focused_form() == &f2.form && f2.nick->showing() &&
@@ -199,8 +202,17 @@
     }
     const int przed = g.f1().glosnosc->poziom();
     const std::string stan = stan_gry(g);
-    g.gracz().type("-+=-");
-    ASSERT_EQ(stan_gry(g), stan) << "at " << g.teraz();
+    const std::pair<char32_t, int> kroki[] = {{U'-', -10}, {U'+', 10}, {U'=', 10}, {U'-', -10}};
+    int poziom = przed;
+    for (const auto& [klawisz, krok] : kroki) {
+        SCOPED_TRACE(testing::Message()
+                     << "key '" << static_cast<char>(klawisz) << "' at " << g.teraz());
+        g.gracz().key(klawisz);
+        poziom += krok;
+        ASSERT_EQ(stan_gry(g), stan);
+        ASSERT_EQ(g.f1().glosnosc->poziom(), poziom);
+        ASSERT_EQ(g.backend().recorded_sound().volume, poziom);
+    }
     EXPECT_EQ(g.f1().glosnosc->poziom(), przed);
     ++sprawdzono;
 }
@@ -209,7 +221,7 @@
 void czekaj_na_pytanie_sprawdzajac(Gra& g, int& sprawdzono) {
     for (int t = 0; t < 20000 && !g.stan().czeka_na_odpowiedz; t += 50) {
         g.czekaj(50);
-        sprawdz_klawisze(g, sprawdzono);
+        ASSERT_NO_FATAL_FAILURE(sprawdz_klawisze(g, sprawdzono));
     }
 }
 
@@ -217,7 +229,7 @@
 void czekaj_sprawdzajac(Gra& g, std::int64_t ms, int& sprawdzono) {
     for (std::int64_t t = 0; t < ms; t += 50) {
         g.czekaj(50);
-        sprawdz_klawisze(g, sprawdzono);
+        ASSERT_NO_FATAL_FAILURE(sprawdz_klawisze(g, sprawdzono));
     }
 }
 
@@ -232,18 +244,18 @@
         // The keyboard host starts the jingle with Enter and the slide-in with a second one.
         auto pytanie = [&] {
             if (klawiatura) {
-                czekaj_sprawdzajac(g, 500, sprawdzono);
+                ASSERT_NO_FATAL_FAILURE(czekaj_sprawdzajac(g, 500, sprawdzono));
                 g.gracz().key(tk::keys::Enter);
-                sprawdz_klawisze(g, sprawdzono);
-                czekaj_sprawdzajac(g, 1000, sprawdzono);
+                ASSERT_NO_FATAL_FAILURE(sprawdz_klawisze(g, sprawdzono));
+                ASSERT_NO_FATAL_FAILURE(czekaj_sprawdzajac(g, 1000, sprawdzono));
                 g.gracz().key(tk::keys::Enter);
-                sprawdz_klawisze(g, sprawdzono);
+                ASSERT_NO_FATAL_FAILURE(sprawdz_klawisze(g, sprawdzono));
             }
-            czekaj_na_pytanie_sprawdzajac(g, sprawdzono);
+            ASSERT_NO_FATAL_FAILURE(czekaj_na_pytanie_sprawdzajac(g, sprawdzono));
             ASSERT_TRUE(g.stan().czeka_na_odpowiedz);
         };
-        sprawdz_klawisze(g, sprawdzono);  // loading
-        czekaj_sprawdzajac(g, 200, sprawdzono);
+        ASSERT_NO_FATAL_FAILURE(sprawdz_klawisze(g, sprawdzono));  // loading
+        ASSERT_NO_FATAL_FAILURE(czekaj_sprawdzajac(g, 200, sprawdzono));
         auto akcja = [&](char32_t klawisz, const char* kontrolka) {
             if (klawiatura) {
                 g.gracz().key(klawisz);
@@ -255,49 +267,49 @@
             sprawdz_klawisze(g, sprawdzono);
         };
         // New game; with the keyboard host the jingle and the slide-in wait for Enter.
-        akcja(U' ', "nowa_gra");
-        pytanie();
+        ASSERT_NO_FATAL_FAILURE(akcja(U' ', "nowa_gra"));
+        ASSERT_NO_FATAL_FAILURE(pytanie());
         // Each lifeline, with its delay and display.
         const std::pair<char32_t, const char*> kola[] = {
             {U'8', "publicznosc"}, {U'9', "fifti"}, {U'7', "telefon"}};
         for (const auto& [klawisz, ikona] : kola) {
-            akcja(klawisz, ikona);
-            czekaj_sprawdzajac(g, 4000, sprawdzono);
+            ASSERT_NO_FATAL_FAILURE(akcja(klawisz, ikona));
+            ASSERT_NO_FATAL_FAILURE(czekaj_sprawdzajac(g, 4000, sprawdzono));
             if (klawiatura) {
-                akcja(tk::keys::Enter, "");
+                ASSERT_NO_FATAL_FAILURE(akcja(tk::keys::Enter, ""));
             }
         }
         // A right answer, its suspense and verdict, the next question.
         const int dobra = g.indeks_poprawnej();
         const char* odp[] = {"odpA", "odpB", "odpC", "odpD"};
-        akcja(static_cast<char32_t>(U'1' + dobra), odp[dobra]);
+        ASSERT_NO_FATAL_FAILURE(akcja(static_cast<char32_t>(U'1' + dobra), odp[dobra]));
         if (klawiatura) {
-            akcja(tk::keys::Enter, "");
-        }
-        czekaj_sprawdzajac(g, 4000, sprawdzono);
-        pytanie();
+            ASSERT_NO_FATAL_FAILURE(akcja(tk::keys::Enter, ""));
+        }
+        ASSERT_NO_FATAL_FAILURE(czekaj_sprawdzajac(g, 4000, sprawdzono));
+        ASSERT_NO_FATAL_FAILURE(pytanie());
         ASSERT_EQ(g.stan().poziom, 2);
         ASSERT_TRUE(g.stan().czeka_na_odpowiedz);
         // A wrong answer ends the game; the score table opens.
         const int zla = (g.indeks_poprawnej() + 1) % 4;
-        akcja(static_cast<char32_t>(U'1' + zla), odp[zla]);
+        ASSERT_NO_FATAL_FAILURE(akcja(static_cast<char32_t>(U'1' + zla), odp[zla]));
         if (klawiatura) {
-            akcja(tk::keys::Enter, "");
-        }
-        czekaj_sprawdzajac(g, 12000, sprawdzono);
+            ASSERT_NO_FATAL_FAILURE(akcja(tk::keys::Enter, ""));
+        }
+        ASSERT_NO_FATAL_FAILURE(czekaj_sprawdzajac(g, 12000, sprawdzono));
         ASSERT_TRUE(g.f2().form.visible());
         // The settings and the about screen, both with the side window's focus.
         g.gracz().click("ok");
         for (const char* przycisk : {"ustawienia", "o_programie"}) {
             ASSERT_TRUE(g.gracz().click(przycisk));
-            sprawdz_klawisze(g, sprawdzono);
+            ASSERT_NO_FATAL_FAILURE(sprawdz_klawisze(g, sprawdzono));
             g.gracz().click("ok");
         }
         // A resignation.
-        akcja(U' ', "nowa_gra");
-        pytanie();
-        akcja(tk::keys::Escape, "zrezygnuj");
-        czekaj_sprawdzajac(g, 3000, sprawdzono);
+        ASSERT_NO_FATAL_FAILURE(akcja(U' ', "nowa_gra"));
+        ASSERT_NO_FATAL_FAILURE(pytanie());
+        ASSERT_NO_FATAL_FAILURE(akcja(tk::keys::Escape, "zrezygnuj"));
+        ASSERT_NO_FATAL_FAILURE(czekaj_sprawdzajac(g, 3000, sprawdzono));
         EXPECT_GT(sprawdzono, 700);
     }
 }
